The fuzz target for the export import reads each input with a language set but without a country restriction. `ExportImportOptions` also offers `countryTag`, and nothing here exercises it, so a fault in that filter would go unnoticed, for example a line dropped without being counted.

Please have the target also import each readable input restricted to one country and hold the result against the unrestricted import. Its products must be known to the unrestricted import and be no newer than they are there, and lines left out for their country must show in the tally. The existing field checks should apply to both imports.

The target sets `options.language` to "de", makes one `ImportTally`, and calls `readExport` once. `countryTag` is an optional that stays empty, so the branch that compares a line's countries with a wanted tag never does any work. The field checks in the `forEach` callback are sound, but they only see products that came through the unrestricted import.

A run with the tag set would already catch crashes, but a filter usually fails more quietly, by losing a line or by keeping one it should not have seen. One import alone cannot reveal that, because the harness does not parse the input and has no idea what to expect. Two imports of the same file can reveal it, because the unrestricted one serves as the reference. That is why I compare the two instead of just setting the tag, which would also give up coverage of the unrestricted path.

The relations have to follow from what the headers promise. Both imports must read the same number of lines, and the unrestricted one must have an `otherCountry` of 0. The restricted one cannot take more products than the unrestricted one. In the other direction, a line that the unrestricted import takes is either taken by the restricted import or counted in its `otherCountry`, so `whole.products` may not exceed `country.products + country.otherCountry`. I leave this as an inequality because `otherCountry` may also include lines that would fail for another reason, depending on which test the mapper applies first.

Comparing products needs more care. It is tempting to demand that a product has the same record in both imports, but that is wrong when two lines share a code. `ExportStaging` keeps the line with the newer `last_modified_t`, and the newer line may belong to another country, so the restricted import rightly ends up with the older record. What does hold is that the key exists in the unrestricted import and that its date there is at least as new. A map from `key` to `modified` for each import is therefore enough, and no records have to be held in memory.

Take two lines with the same valid code and a name, one tagged en:germany with date 100 and one tagged en:france with date 200. Today the target imports them once, gets 2 taken lines and one product dated 200, and checks that product's fields. With the second import, the restricted tally has 1 product and 1 `otherCountry`, and its map holds the key with 100. The checks compare 2 with 1 + 1 and 200 with 100, and both pass. If the filter dropped the French line without counting it, the comparison would be 2 against 1 + 0 and the target would abort. Under the present code that fault goes unseen.

For the structure, I turn the staging, reading and checking steps into a lambda that takes the tally and returns the dates. Both imports then go through identical field checks, and the check that `distinct` does not exceed `products` applies to both as well. The `ExportStaging` object lives inside the lambda, so its scratch file is gone before the second import creates one under the same name. The comparison itself goes into a small function beside `isNumberText`, which keeps the entry point readable.

An `ExportError` from either import still ends in the existing `catch`. If the first import throws, the second is not attempted, which is right because there is nothing to compare. A header without a countries column probably makes the restricted import either leave out every line or ignore the filter, and the relations allow both outcomes. An input that yields no products passes with two empty maps.

The cost is that a readable input is now imported twice, which roughly halves throughput. I accept that, since the comparison is only meaningful on the same bytes. The tag is fixed at en:germany, so a seed corpus should pin down at least three cases: a line with that tag, a line without it, and a pair sharing one code across two countries. Otherwise the fuzzer may take a long time to find a line that the filter keeps.

@@ -1,6 +1,8 @@
 // An export file as the importing commands read it: whatever its bytes, the import ends with
 // either an ExportError (a file that is no export) or products whose fields stay on one line and
 // in one column, whose texts are UTF-8 and whose nutrients are numbers with a decimal point.
+// A readable file is then imported again for one country: the products of that import are known
+// to the first one, and the lines it leaves out for their country are counted.
 // Input without a header of its own gets one naming the columns the import reads.
 #include "format/CatalogueRecord.h"
 #include "text/Utf8.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,27 @@
     return true;
 }
 
+// The country of the restricted import.
+const char* const kCountryTag = "en:germany";
+
+// The last_modified_t of each product of an import, by the product's key.
+using ProductDates = std::map<std::string, long long>;
+
+// Holds the import for one country against the whole import of the same file. The records may
+// differ: where two lines carry one code, the newer one may belong to another country.
+void checkCountryImport(const ImportTally& whole, const ProductDates& wholeDates,
+                        const ImportTally& country, const ProductDates& countryDates) {
+    if (whole.otherCountry != 0) std::abort();
+    if (country.lines != whole.lines) std::abort();
+    if (country.products > whole.products) std::abort();
+    // A line only the whole import takes was left out for its country, and counted.
+    if (whole.products > country.products + country.otherCountry) std::abort();
+    for (const auto& [key, modified] : countryDates) {
+        const auto found = wholeDates.find(key);
+        if (found == wholeDates.end() || found->second < modified) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +72,13 @@
     }
     ExportImportOptions options;
     options.language = "de";
-    ImportTally tally;
     std::ostringstream notes;
-    try {
+    // One import with the options as they stand, its products checked.
+    const auto importOnce = [&](ImportTally& tally) {
+        ProductDates dates;
         ExportStaging staging(dir / ("fuzz-export-" + pid + ".staging"));
         readExport(csv, options, mapping, "2026-01-01 00:00:00", staging, tally, notes);
-        staging.forEach([](const ExportProduct& product) {
+        staging.forEach([&dates](const ExportProduct& product) {
             const CatalogueRecord& r = product.record;
             for (const std::string& field : r.fields)
                 if (field.find_first_of("\t\n\r") != std::string::npos || !isValidUtf8(field))
@@ -64,8 +89,18 @@
                   CatalogueField::Salt, CatalogueField::EnergyKcal, CatalogueField::EnergyKj,
                   CatalogueField::Cholesterol})
                 if (!isNumberText(r[f])) std::abort();
+            dates.emplace(product.key, product.modified);
         });
         if (tally.distinct > tally.products) std::abort();
+        return dates;
+    };
+    try {
+        ImportTally whole;
+        const ProductDates wholeDates = importOnce(whole);
+        options.countryTag = kCountryTag;
+        ImportTally country;
+        const ProductDates countryDates = importOnce(country);
+        checkCountryImport(whole, wholeDates, country, countryDates);
     } catch (const ExportError&) {
     }
     std::filesystem::remove(csv);
